The garage trip and unlock routines in CityGarageConnector repeat the same guarded steps. The scene switch through the hub is written out three times and the missing GamePlayManager error twice. Every tutorial lesson repeats its own test for the connector and its tutorial, and its own one-second pause. The new-city lessons are hard to read because half of their lines are guards, and a guard is easily forgotten when a lesson is added. Please state each of these rules once. The order of steps, frame timing, log texts and recorded milestones must stay exactly as they are.

The routines here are mostly short sequences of waits, but the sequences are buried under guards. In the new-city unlock, the City_02 branch waits a second, plays a lesson, enables the pawn shop, records a milestone and plays a second part. Three of its lines are `if (!self || !self->tutorial) co_return;`. The City_03 branch has the same shape and another three of those guards. The order of the lessons is what a maintainer needs to see, and it is the hardest thing to pick out.

The same pair of tests appears in the inventory lesson and in both lessons after a level unlock, there written as `if (self && self->tutorial) co_await ...`. That makes nine places which ask one question in two spellings. The pause of `1.0f` before a lesson also stands five times as a bare number. Nothing is wrong with the result today, but a new lesson has to copy the guard correctly, and a missed one dereferences a null pointer after a wait.

The garage trip has its own repetition. Fetching `PernamentScene::instance`, testing it and its `TransitionMgr`, and awaiting `SwitchToSceneRoutine` is written out for the special auction, for the map level and for the way back. The first two then look up `GamePlayManager::instance` and log the same error text when it is null. The map level also keeps the gameplay routine in a local before starting it, while the special auction passes it straight to `StartRoutine`.

The obvious cure is a coroutine helper that pauses, tests and plays the lesson. I decide against it because of how nested routines resume. When a routine awaits another `Routine`, it continues on the frame after the child ends. A coroutine wrapper around `RunIfAvailable` therefore adds one more level and one more frame to each lesson. The same holds for a wrapper around the scene switch. The sequences would then be slightly slower, and a test that counts frames could notice.

Instead, the helpers are ordinary functions that return a `Routine`. `SwitchScene` returns what `SwitchToSceneRoutine` gives, and `Lesson` returns what the tutorial gives. The caller awaits that object directly, so the nesting is as deep as before. When there is nothing to run, they return an empty `Routine`. Its awaiter reports ready when it has no child, so the caller carries on in the same frame, just as it does today when the `if` in front of the `co_await` is false.

This also decides what happens to the pause. Folding it into `Lesson` would require a coroutine, because two waits cannot be handed over as one plain `Routine`. So `co_await engine::Seconds(LessonPause)` stays as its own line in each sequence, and only the value gets a single home. That is honest as well: the pause comes once before a group of lessons, not before each part of it.

The tutorial offers two kinds of calls. Most lessons are a `CityTutorialStep` passed to `RunIfAvailable`, but `TutorialBackInCityFromSecondLevel`, `EnablePawnShopRoutine` and `EnableLeagueRoutine` are separate virtual functions without arguments. I give `Lesson` a second overload that takes a pointer to such a member function. Calling through that pointer still dispatches virtually, so the game's own tutorial and a test double both receive the call they receive now. A callable object would also work, but it adds more machinery than three plain member calls need.

Removing the early `co_return` lines needs care, since the flow now runs on to the end of the branch when the tutorial is gone. Suppose the connector has no tutorial any more once the boss lesson for City_02 ends. Under the present lines the next guard returns. Under the new lines `Lesson` gives an empty `Routine` for the pawn shop, `Record` is called if `self` is still there, and the last `Lesson` is empty too. The routine ends in the same frame, having started nothing.

That argument rests on `Record` doing nothing without a tutorial. The rule that every milestone counts as done when there is none supports this, and the league branch already calls `Record` behind a test of `self` alone. If `self` itself is gone, the new `if (self)` in the pawn shop branch protects the call. Without that test I would be trading a redundant guard for a null dereference, so it is the one guard that has to remain in the sequence.

With a tutorial present, a first arrival in City_02 gives the same sequence on both sides: one second, `BackInCityFromDefeatingCity01Boss`, `EnablePawnShopRoutine`, the record of `City01BossDefeated`, then `BackInCityFromDefeatingCity01BossPart2`. For City_03 the order is one second, `LeagueIntro`, `EnableLeagueRoutine`, `LeagueIntroPart2` and only then the record of `LeagueIntroduction`. The difference in when the two milestones are recorded is deliberate according to the comments, so I keep both positions and both comments.

For the scene switch, take a hub that has no `TransitionMgr`. In `SwitchBackToCity` the condition is false today, so that coroutine ends without switching. With the new lines it awaits an empty `Routine`, which is ready at once, and it ends at the same point. I keep `SwitchBackToCity` as a coroutine rather than returning the result of `SwitchScene` directly. Turning it into a plain function would take a level of nesting away and bring its callers back one frame earlier.

The lookup of the visit moves into `GarageVisit`, which logs the existing error line and returns null when the garage scene has no manager. The special auction then needs no `else`: it skips the visit and still goes on to `SwitchBackToCity`. The map level simply returns. The message is copied character for character and is logged once per failed visit, as now. Passing `TakeGamePlayRoutine()` directly to `StartRoutine` moves the same object without the extra local.

All of the helpers belong in the anonymous namespace. They use only public members, `self->tutorial` among them, so the class declaration does not need to change, and callers such as the facility panel and the city manager keep the functions they use. `Lesson` takes its `Ref` by const reference, which is safe because it is not a coroutine and returns before the caller suspends. The coroutines themselves go on taking their arguments by value.

The tests that matter are those of order and timing. A fake tutorial that notes its calls should see the City_02 and City_03 sequences above, with each milestone recorded at its present position. A second case should drop the tutorial during the first lesson and check that no further step runs and that the connector is no longer busy afterwards. A third should run a trip without a `GamePlayManager` and expect exactly one error line. Counting frames across a lesson would catch anyone who later turns `Lesson` into a coroutine.

@@ -44,6 +44,47 @@
 {
     return city ? std::string(MapCityIndexNames()[static_cast<size_t>(city->CityIndex)].first) : "no city";
 }
+
+// The pause on the map before a lesson, or a group of lessons, starts.
+constexpr float LessonPause = 1.0f;
+
+// A lesson that the tutorial offers as a function of its own instead of a numbered step.
+using LessonRoutine = engine::Routine (CityTutorial::*)();
+
+// SwitchScene and Lesson return a routine to await and must not become coroutines themselves: each
+// nested coroutine brings its caller back a frame later, while an empty Routine costs no frame.
+
+// Empty while the hub or its transition manager is absent; the caller then goes on without a
+// switch.
+engine::Routine SwitchScene(SceneNames scene)
+{
+    PernamentScene* hub = PernamentScene::instance;
+    if (!hub || !hub->TransitionMgr) return {};
+    return hub->TransitionMgr->SwitchToSceneRoutine(scene);
+}
+
+// Empty once the connector or its tutorial is gone, so a sequence of lessons needs no test between
+// them.
+engine::Routine Lesson(const engine::Ref<CityGarageConnector>& self, CityTutorialStep step)
+{
+    if (!self || !self->tutorial) return {};
+    return self->tutorial->RunIfAvailable(step);
+}
+
+engine::Routine Lesson(const engine::Ref<CityGarageConnector>& self, LessonRoutine routine)
+{
+    if (!self || !self->tutorial) return {};
+    return (self->tutorial.get()->*routine)();
+}
+
+// The manager of the visit in the garage scene; its absence is logged here, so callers only skip
+// the visit.
+GamePlayManager* GarageVisit()
+{
+    if (!GamePlayManager::instance)
+        engine::Log::Error("CityGarageConnector: the garage scene has no GamePlayManager; back to the map");
+    return GamePlayManager::instance;
+}
 } // namespace
 
 void CityGarageConnector::AwakeInitialize()
@@ -113,19 +154,16 @@
 engine::Routine CityGarageConnector::OpenGarageSpecialRoutine(engine::Ref<CityGarageConnector> self, const CitiesSO* city,
                                                               const SpecialAuctionSO* auction)
 {
-    PernamentScene* hub = PernamentScene::instance;
-    if (hub && hub->TransitionMgr) co_await hub->TransitionMgr->SwitchToSceneRoutine(SceneNames::_03_Garage);
+    co_await SwitchScene(SceneNames::_03_Garage);
     // Without a GamePlayManager only the visit is skipped. The switch back and the lowering of the
     // flags still run, so the player is not left in the garage scene.
-    if (GamePlayManager* visit = GamePlayManager::instance) {
+    if (GamePlayManager* visit = GarageVisit()) {
         std::vector<const StorageObjectGroupSO*> collections;
         if (auction->CollectionObjects) collections = auction->CollectionObjects->AllCollectionGroups;
         visit->InitializeSpecialLevel(city, auction->StorageUnitsCount, collections, auction->SpecialStorageObjects,
                                       auction->CollectionItemSettings, auction->SpecialItemSettings);
         engine::RoutineHandle running = visit->StartRoutine(visit->TakeGamePlayRoutine());
         co_await running;
-    } else {
-        engine::Log::Error("CityGarageConnector: the garage scene has no GamePlayManager; back to the map");
     }
     co_await SwitchBackToCity();
     if (!self) co_return;
@@ -174,16 +212,11 @@
 engine::Routine CityGarageConnector::SwitchToGarage(const CitiesSO* city, const StorageLevelSO* level,
                                                     LevelSaveableData record)
 {
-    PernamentScene* hub = PernamentScene::instance;
-    if (hub && hub->TransitionMgr) co_await hub->TransitionMgr->SwitchToSceneRoutine(SceneNames::_03_Garage);
-    GamePlayManager* visit = GamePlayManager::instance;
-    if (!visit) {
-        engine::Log::Error("CityGarageConnector: the garage scene has no GamePlayManager; back to the map");
-        co_return;
-    }
+    co_await SwitchScene(SceneNames::_03_Garage);
+    GamePlayManager* visit = GarageVisit();
+    if (!visit) co_return;
     visit->InitializeMapLevel(city, level, record);
-    engine::Routine gamePlay = visit->TakeGamePlayRoutine();
-    engine::RoutineHandle running = visit->StartRoutine(std::move(gamePlay));
+    engine::RoutineHandle running = visit->StartRoutine(visit->TakeGamePlayRoutine());
     co_await running;
 }
 
@@ -191,8 +224,7 @@
 // still there.
 engine::Routine CityGarageConnector::SwitchBackToCity()
 {
-    PernamentScene* hub = PernamentScene::instance;
-    if (hub && hub->TransitionMgr) co_await hub->TransitionMgr->SwitchToSceneRoutine(SceneNames::_01_City_Main);
+    co_await SwitchScene(SceneNames::_01_City_Main);
 }
 
 // Coming back from the visit is enough here; whether the goal was reached is not asked. Other
@@ -323,8 +355,8 @@
     const bool afterInventory = !self->Open(TutorialProgressGlobal::PawnShopInventoryFillIntroduction) &&
                                 self->Open(TutorialProgressGlobal::BackInCityAfterPuttingItemsToInventory);
     if (afterInventory) {
-        co_await engine::Seconds(1.0f);
-        if (self && self->tutorial) co_await self->tutorial->RunIfAvailable(CityTutorialStep::BackInCityAfterPuttingItemsToInventory);
+        co_await engine::Seconds(LessonPause);
+        co_await Lesson(self, CityTutorialStep::BackInCityAfterPuttingItemsToInventory);
         // Recorded after the lesson has been awaited, so a sequence stopped by MapLeft in the
         // middle leaves the milestone open.
         if (self) self->Record(TutorialProgressGlobal::BackInCityAfterPuttingItemsToInventory);
@@ -367,11 +399,11 @@
     // the power-ups milestone before this routine starts, which closes the first branch and gives
     // the boss lesson its turn.
     if (self->Open(TutorialProgressGlobal::PowerUpsIntroduction)) {
-        co_await engine::Seconds(1.0f);
-        if (self && self->tutorial) co_await self->tutorial->RunIfAvailable(CityTutorialStep::BackInCityFromFirstLevel);
+        co_await engine::Seconds(LessonPause);
+        co_await Lesson(self, CityTutorialStep::BackInCityFromFirstLevel);
     } else if (self->Open(TutorialProgressGlobal::City01BossIntroduction)) {
-        co_await engine::Seconds(1.0f);
-        if (self && self->tutorial) co_await self->tutorial->TutorialBackInCityFromSecondLevel();
+        co_await engine::Seconds(LessonPause);
+        co_await Lesson(self, &CityTutorial::TutorialBackInCityFromSecondLevel);
     }
 }
 
@@ -399,24 +431,18 @@
     hold.reset();
     const MapCityIndex reached = NextCity->CityIndex;
     if (reached == MapCityIndex::City_02 && self->Open(TutorialProgressGlobal::City01BossDefeated)) {
-        co_await engine::Seconds(1.0f);
-        if (!self || !self->tutorial) co_return;
-        co_await self->tutorial->RunIfAvailable(CityTutorialStep::BackInCityFromDefeatingCity01Boss);
-        if (!self || !self->tutorial) co_return;
-        co_await self->tutorial->EnablePawnShopRoutine();
-        if (!self || !self->tutorial) co_return;
+        co_await engine::Seconds(LessonPause);
+        co_await Lesson(self, CityTutorialStep::BackInCityFromDefeatingCity01Boss);
+        co_await Lesson(self, &CityTutorial::EnablePawnShopRoutine);
         // Comes after the shop is enabled and before the second part, so a stop during that part
         // no longer reopens the milestone.
-        self->Record(TutorialProgressGlobal::City01BossDefeated);
-        co_await self->tutorial->RunIfAvailable(CityTutorialStep::BackInCityFromDefeatingCity01BossPart2);
+        if (self) self->Record(TutorialProgressGlobal::City01BossDefeated);
+        co_await Lesson(self, CityTutorialStep::BackInCityFromDefeatingCity01BossPart2);
     } else if (reached == MapCityIndex::City_03 && self->Open(TutorialProgressGlobal::LeagueIntroduction)) {
-        co_await engine::Seconds(1.0f);
-        if (!self || !self->tutorial) co_return;
-        co_await self->tutorial->RunIfAvailable(CityTutorialStep::LeagueIntro);
-        if (!self || !self->tutorial) co_return;
-        co_await self->tutorial->EnableLeagueRoutine();
-        if (!self || !self->tutorial) co_return;
-        co_await self->tutorial->RunIfAvailable(CityTutorialStep::LeagueIntroPart2);
+        co_await engine::Seconds(LessonPause);
+        co_await Lesson(self, CityTutorialStep::LeagueIntro);
+        co_await Lesson(self, &CityTutorial::EnableLeagueRoutine);
+        co_await Lesson(self, CityTutorialStep::LeagueIntroPart2);
         // Here the milestone waits for both parts, unlike the pawn shop's, so a stop during the
         // second part leaves it unrecorded.
         if (self) self->Record(TutorialProgressGlobal::LeagueIntroduction);
